Settling the data and log folders runs at every start, and it does more file-system work than it needs to. Even when both folders already exist, which is the usual case, it goes through creating the data folder and then the log folder inside it. A folder beside the program goes through creation once more before that. Please make an ordinary start with the folders in place cheap, and trim the needless copying and environment reads on the same path. The chosen folders, the pass-over rule and the reported failure folder and reason must stay as they are.

`paths_init` is not a loop, but it is on the path of every start: the application calls it before it opens its log, and a benchmark and a fuzzing harness call it too. Its cost is therefore paid by each command, including short ones that only print something. What matters here is the number of file-system calls, because each one goes to the kernel, and on a slow or remote home folder they are what a user waits for.

The main waste is at the end of `paths_init`, which returns `make_folder(g_data, failure) && make_folder(g_logs, failure)`. `make_folder` calls `fs_mkdirs` first and `fs_is_dir` second, so it tries to create the folder even when it has existed for months. `fs_mkdirs` creates a folder with its parents, so it probably visits each component of the path. The second call then covers the components of the data folder again, because the logs lie inside it.

`usable_own_folder` repeats the pattern. It runs `fs_mkdirs(dir)`, `fs_is_dir(dir)` and `access(dir, W_OK)` on the folder beside the program, and when that folder is accepted, `paths_init` sends the same folder through `make_folder` again. A copy that keeps its data beside itself thus makes three creation attempts per start, and on all but the first start none of them has anything to create.

The cure is to look before creating. A small helper, `have_folder`, returns true as soon as `fs_is_dir` succeeds, and otherwise falls back to `fs_mkdirs` followed by `fs_is_dir`, the same pair as today. The check after the creation stays, because a successful return alone is not what the present code trusts.

The second half of the cure uses the nesting. If `g_logs` is a folder, then `g_data`, its parent, is one as well, so a single look at `g_logs` answers for both. If `g_logs` is missing, creating it with its parents also creates `g_data`. So `make_folders` asks `have_folder(g_logs)` first and returns when that succeeds.

I considered a flag that records that `usable_own_folder` has already made the data folder. It would save one of the repeated attempts, but it would do nothing for the user's folder or a folder passed explicitly, and it would be one more piece of state to reset on each call. Asking about the innermost folder helps all of these cases and needs no state.

Failure reporting needs care. Today the data folder is tried first, so if it cannot be made, `paths_failure` names the data folder and not the logs. If `make_folders` reported directly from the attempt on `g_logs`, the message would name the wrong folder. For that reason it falls back to the present sequence, `make_folder(g_data, f) && make_folder(g_logs, f)`, whenever the quick attempt fails. `make_folder` itself stays untouched, including its `errno = 0` and its mapping of `EEXIST` to `ENOTDIR`, so a leftover `errno` from the extra look cannot leak into the reason. A failing start does somewhat more work than before, which I accept because it ends the program's start anyway.

Take `HOME` as `/home/u`, with `XDG_DATA_HOME` unset and both folders in place. The present lines settle on `/home/u/.local/share/vell`, then call `fs_mkdirs` and `fs_is_dir` for it, and then both again for its `logs` folder: two creation attempts and two looks. The new lines arrive at the same two paths and make one `fs_is_dir` call on the `logs` folder. On the very first start the new lines make one look, one creation and one confirming look, against two creations and two looks now.

For a folder beside the program that exists and can be written, the present lines make three `fs_mkdirs` calls, three `fs_is_dir` calls and one `access` call. The new lines make no `fs_mkdirs` call, two `fs_is_dir` calls and the same `access` call. The `access` test has to remain, because an existing folder that cannot be written must still be passed over for the user's folders, and `g_passed_over` is filled in exactly as before.

The rest of the path has smaller waste of the same sort. `detect_installed` builds three paths in stack buffers of `FS_PATH_MAX` bytes each, which is 1024, joins the `games` path before it knows whether `libs` exists, and finally copies two of the buffers into the globals. Building `g_root` and `g_games` in place leaves one local buffer and no copying, and a program outside the installed layout stops at `libs`. The price is that a partial result may sit in the globals, so every unsuccessful way out has to clear both. A single clearing line after the combined condition does that.

`use_folder` measures the string with `strlen` and then has `strcpy` find its end again. Keeping the length allows a `memcpy` of `n + 1` bytes, with the same refusal at `FS_PATH_MAX` or longer. `use_user_folder` reads `HOME` even when `XDG_DATA_HOME` decides the matter. Reading it only when the first variable is unset or empty keeps the same precedence, and the failure when neither is set is the same too.

`paths_init` also resets the caller's `paths_failure` by assigning a whole fresh object, which means clearing 1024 bytes of `folder` on each start. Callers read `folder` as a string, so ending it at its first byte and setting `reason` to an empty string gives them the same empty state. None of these four savings compares with the avoided kernel calls, but they lie on the same path and cost no clarity.

The one assumption I rely on is that `fs_mkdirs` succeeds on a folder that already exists. It must already do so for ordinary second starts to work, since both folders go through it each time. If some unusual mount refuses the creation attempt on an existing folder, the new order would accept that folder where the old one failed, which I consider harmless, as the folder is there.

A test should pin down results rather than call counts. It should cover a start with neither folder present, which must leave both existing, and a second start on the same folder. It should put a plain file where the data folder belongs and expect `folder` to name the data folder, then put a plain file where `logs` belongs and expect `folder` to name that one. An installed layout with `libs` but no `games` should still give a null `paths_games_dir()`, and a successful call after a failed one should leave both failure fields empty.

@@ -35,21 +35,30 @@
     return true;
 }
 
+// Builds both paths where they are kept; outside the installed layout the look at
+// libs usually ends the work. Anything short of the whole layout clears them again.
 static void detect_installed(const char *exe_dir) {
+    char libs[FS_PATH_MAX];
+    if (parent_of(g_root, exe_dir) &&
+        fs_join(libs, g_root, "libs") && fs_is_dir(libs) &&
+        fs_join(g_games, g_root, "games") && fs_is_dir(g_games))
+        return;
     g_root[0] = g_games[0] = 0;
-    char root[FS_PATH_MAX], libs[FS_PATH_MAX], games[FS_PATH_MAX];
-    if (!parent_of(root, exe_dir)) return;
-    if (!fs_join(libs, root, "libs") || !fs_join(games, root, "games")) return;
-    if (!fs_is_dir(libs) || !fs_is_dir(games)) return;
-    strcpy(g_root, root);
-    strcpy(g_games, games);
 }
 
 static bool use_folder(const char *folder) {
-    if (strlen(folder) >= (size_t)FS_PATH_MAX) return false;
-    strcpy(g_data, folder);
+    const size_t n = strlen(folder);
+    if (n >= (size_t)FS_PATH_MAX) return false;
+    memcpy(g_data, folder, n + 1);
     g_portable = false;
     return fs_join(g_built, g_data, "generated");
+}
+
+// True when the folder exists or could be made with its parents. Nearly every start
+// finds its folders in place, so one look comes before any attempt to create.
+static bool have_folder(const char *dir) {
+    if (fs_is_dir(dir)) return true;
+    return fs_mkdirs(dir) && fs_is_dir(dir);
 }
 
 // A folder chosen by vell itself (portable.txt, the installed layout) lies in or
@@ -57,21 +66,20 @@
 // only when it exists or can be made, and can be written; otherwise it is passed
 // over for the user's folders.
 static bool usable_own_folder(const char *dir) {
-    if (fs_mkdirs(dir) && fs_is_dir(dir) && access(dir, W_OK) == 0) return true;
+    if (have_folder(dir) && access(dir, W_OK) == 0) return true;
     snprintf(g_passed_over, sizeof g_passed_over, "%s", dir);
     return false;
 }
 
 static bool use_user_folder() {
-    const char *xdg = getenv("XDG_DATA_HOME");
-    const char *home = getenv("HOME");
-    if (xdg && *xdg) {
-        if (!fs_join(g_data, xdg, "vell")) return false;
-    } else if (home && *home) {
-        if (!fs_join(g_data, home, ".local/share/vell")) return false;
-    } else {
-        return false;
+    const char *base = getenv("XDG_DATA_HOME");
+    const char *name = "vell";
+    if (!base || !*base) {
+        base = getenv("HOME");
+        name = ".local/share/vell";
+        if (!base || !*base) return false;
     }
+    if (!fs_join(g_data, base, name)) return false;
     g_portable = false;
     return fs_join(g_built, g_data, "generated");
 }
@@ -114,8 +122,20 @@
     return false;
 }
 
+// Sees to the data and log folders. The logs lie in the data folder, so having the
+// one means having both, and making the one makes both.
+static bool make_folders(paths_failure *f) {
+    if (have_folder(g_logs)) return true;
+    // One of them cannot be made: go from the outer to the inner folder, so that
+    // the failure names the first one that is at fault.
+    return make_folder(g_data, f) && make_folder(g_logs, f);
+}
+
 bool paths_init(bool portable, const char *data, paths_failure *failure) {
-    if (failure) *failure = paths_failure{};
+    if (failure) {
+        failure->folder[0] = 0;
+        failure->reason = "";
+    }
     g_data[0] = g_logs[0] = g_built[0] = g_passed_over[0] = 0;
     char exe[FS_PATH_MAX];
     bool exe_known = fs_exe_dir(exe);
@@ -135,7 +155,7 @@
                 chosen ? "its path is too long" : "no folder to use (set HOME or pass --data)";
         return false;
     }
-    return make_folder(g_data, failure) && make_folder(g_logs, failure);
+    return make_folders(failure);
 }
 
 bool paths_is_portable() {
